When a binary ray file is refused because a ray holds a value beyond single precision, the error gives the ray's number but not which of its values is too large. The advice to lower the size, the source flux or the intensities therefore leaves the user guessing. The message should also say which values of that ray are out of range, and otherwise keep its present wording.

The search loop in `write_records` walks the float32 words of the span and stops at the first one whose exponent bits are all set. From its offset `at` it derives only the ray number, then gives the file up and throws. The position of that word inside its record is known at that moment but is thrown away. That is a pity, because the advice at the end of the message names three different settings, and which one helps depends on whether a coordinate or the flux overflowed.

The offset within the record is enough to name a value. Every binary layout starts with x, y, z and the three direction cosines. What follows varies: the flux normally sits at byte 24, with a wavelength after it in spectral records, but the spectral TM-25 record in lumens puts the wavelength at byte 24 and the flux at byte 28. So I compare the offset with `layout_.fluxOffset` first, use fixed names for the first six words, and call any remaining word the wavelength. A fixed table of eight names would mislabel the lumen layout.

I report all the out-of-range values of the ray, not just the word the loop stopped at. If both x and the flux overflow, naming only x would lead the user to lower the size, run again and hit the flux. I stop at this one ray, though: collecting names from later rays would blur what the ray number refers to. The new helper runs only once a bad value has been found, so the scan of good records costs the same as before. The names are built before `discard()`, next to the ray number, while the span is untouched.

Take 28-byte records with `records_` at 0, where the third ray has x and flux of 1e39, both of which become infinities. The loop stops at `at` 56, and today the message says that ray 3 holds a value beyond the single precision and ends with "the intensities". With the change the same text goes on with " (out of range: x, flux)". If only the second direction cosine of that ray were bad, the loop would stop at 72, the ray would still be 3, and the ending would be " (out of range: y direction)". I put the names at the end so that the existing sentence stays whole for anything that looks for part of it. A check that compares the complete message would notice the addition, so that still has to be looked for.

A test should pin down a single bad coordinate, a ray with two bad values listed in record order, and both spectral arrangements, so that flux and wavelength are not swapped when `fluxOffset` is 28. It should also put the bad ray after good ones in the same span, which proves that the record is cut at its own start and that a neighbour's values are not read. The exception type stays `OutputFileError`, and the file is given up exactly as now.

@@ -27,6 +27,28 @@
 }
 
 std::string system_reason(int error) { return std::generic_category().message(error); }
+
+// The values of one binary record that single precision cannot hold, in the
+// record's order: "x, flux". Every layout starts with the point and the
+// direction; the flux is at `fluxOffset`, and what else follows them is the
+// wavelength (before or after the flux).
+std::string out_of_range_values(std::string_view record, std::size_t fluxOffset) {
+  constexpr std::array<std::string_view, 6> kNames = {"x",           "y",           "z",
+                                                      "x direction", "y direction", "z direction"};
+  std::string names;
+  for (std::size_t at = 0; at + 4 <= record.size(); at += 4) {
+    if ((get_u32(record.data() + at) & 0x7F800000u) != 0x7F800000u) continue;
+    if (!names.empty()) names += ", ";
+    if (at == fluxOffset) {
+      names += "flux";
+    } else if (at / 4 < kNames.size()) {
+      names += kNames[at / 4];
+    } else {
+      names += "wavelength";
+    }
+  }
+  return names;
+}
 
 // Buffers smaller than this could not take one ray line behind the partial
 // block that an unbuffered write leaves at the buffer's start.
@@ -213,11 +235,15 @@
   for (std::size_t at = 0; infinite != 0 && at + 4 <= bytes.size(); at += 4) {
     if ((get_u32(bytes.data() + at) & 0x7F800000u) == 0x7F800000u) {
       const std::uint64_t ray = records_ + at / recordBytes + 1;
+      // All of this ray's, so that one run shows everything to lower for it.
+      const std::string values =
+          out_of_range_values(bytes.substr(at / recordBytes * recordBytes, recordBytes), layout_.fluxOffset);
       failed_ = true;
       discard();
       throw OutputFileError("Cannot write ray file " + path_ + ": ray " + std::to_string(ray) +
                             " holds a value beyond the single precision of the format (at most 3.4e38); lower "
-                            "the size, the source flux or the intensities");
+                            "the size, the source flux or the intensities (out of range: " +
+                            values + ")");
     }
   }
   records_ += bytes.size() / recordBytes;
